The splash, the launcher bar and the about banner each paint their background in the same way: the outline is filled with the vertical blue and a soft white light is laid over it. Those steps are written out in full in all three pictures, although only the gradient's extent and the light's position, reach and strength differ. Anyone who adjusts how the light falls off has to repeat the change three times, and the pictures can easily drift apart. Please have this background described in one place, with each picture stating only its own values. The generated PNGs must stay exactly as they are.

The functions splash, frontend and aboutBanner all begin their painting with the same sequence. They switch the pen off, set verticalBlue as the brush and draw shape. Then they build a QRadialGradient called glow with white stops at 0.0 and 1.0, set it as the brush and draw shape again. The three copies agree in every call and in their order. What differs is a handful of numbers, and these are hard to pick out among the repeated lines.

The values that vary are few. The splash runs its blue from body.top() to body.bottom() and puts the light at (300, 120) with radius 700 and centre alpha 50. The launcher bar runs the blue from 0 to h, with the light at (60, 30), radius 220 and alpha 45. The about banner also uses 0 to h, with the light at (120, 20), radius 360 and alpha 55. The outer stop is fully transparent white in all three, so it is part of the shared recipe and not a parameter.

I want one helper, drawLitShape, that takes the painter, the shape, the base gradient, the light's position, its reach and its strength. It belongs directly before the pictures section, because the functions that need it follow there and verticalBlue is already used by them. Each picture then has a single call that holds its own numbers, and the way the light fades is written down once.

I considered letting the helper work out the vertical extent from shape.boundingRect(), which would save a parameter. That would change the about banner: its rectangle r starts at 1 and is h - 2 high, so the bounds run from 1 to 149, while the gradient today runs from 0 to 150. The blue would shift slightly. Passing the finished QLinearGradient keeps the extent with the caller, and it also keeps two bare numbers for top and bottom out of an argument list that already has several.

A helper for the glow alone would be smaller, but it would leave the pen, the brush and the first drawPath repeated in three places. The fill and the light also belong together: the light needs the same shape and relies on the pen being off, otherwise an outline would be stroked as well. Keeping both passes in one function makes that dependency explicit.

One detail does change, which is the painter state afterwards. Today the sequence leaves the pen at Qt::NoPen and the brush at glow. I prefer the helper to save and restore the painter, so that it has no side effects, and this means the pen and brush return to what they were before the call. The drawing that follows is drawNetwork in the splash and the banner and drawKavlo in the launcher bar, and these probably set their own pen and brush. I still have to check that nothing further down in the three functions relies on the leftover state.

With the splash as an example, the present lines give the light an alpha of 50 at (300, 120), about 25 at a distance of 350 and 0 from 700 outwards. The call with QPointF(300, 120), 700 and 50 builds the same gradient and gives the same alphas over the same blue. For the launcher bar, a point 110 pixels from (60, 30) gets about half of 45 both before and after. The draw order is unchanged too, with the blue first and the light second, so the blending gives the same pixels.

The useful check is to run the generator before and after and compare splash.png, frontend.png and about.png pixel by pixel, expecting no difference. Comparing decoded images is safer than comparing file bytes, since only the picture matters. A mixed-up argument, such as one picture's reach paired with another's strength, would show up there at once. The pictures that do not use this background need no change.

@@ -263,6 +263,22 @@
     return g;
 }
 
+// Fills `shape` with `base` and lays a soft white light over it: alpha `strength` at `light`, fading
+// to nothing at the distance `reach`.
+void drawLitShape(QPainter& p, const QPainterPath& shape, const QLinearGradient& base, QPointF light, qreal reach,
+                  int strength) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(base);
+    p.drawPath(shape);
+    QRadialGradient glow(light, reach);
+    glow.setColorAt(0.0, QColor(255, 255, 255, strength));
+    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setBrush(glow);
+    p.drawPath(shape);
+    p.restore();
+}
+
 // --- the pictures ---
 
 QImage splash() {
@@ -277,15 +293,8 @@
     QImage art = canvas(w, h);
     QPainter p(&art);
     smooth(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalBlue(body.top(), body.bottom()));
-    p.drawPath(shape);
-    // a soft light from the upper left
-    QRadialGradient glow(QPointF(300, 120), 700);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 50));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glow);
-    p.drawPath(shape);
+    // lit softly from the upper left
+    drawLitShape(p, shape, verticalBlue(body.top(), body.bottom()), QPointF(300, 120), 700, 50);
 
     drawNetwork(p, body.adjusted(10, 80, -10, -10), 1.0, QColor(255, 255, 255, 26));
 
@@ -332,14 +341,7 @@
     QImage art = canvas(w, h);
     QPainter p(&art);
     smooth(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalBlue(0, h));
-    p.drawPath(shape);
-    QRadialGradient glow(QPointF(60, 30), 220);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 45));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glow);
-    p.drawPath(shape);
+    drawLitShape(p, shape, verticalBlue(0, h), QPointF(60, 30), 220, 45);
 
     drawKavlo(p, QPointF(tab.left() + (tab.width() - letteringWidth(22)) / 2, 6), 22, Qt::white);
 
@@ -515,14 +517,7 @@
     const QRectF r(1, 1, w - 2, h - 2);
     QPainterPath shape;
     shape.addRoundedRect(r, 18, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalBlue(0, h));
-    p.drawPath(shape);
-    QRadialGradient glow(QPointF(120, 20), 360);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 55));
-    glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(glow);
-    p.drawPath(shape);
+    drawLitShape(p, shape, verticalBlue(0, h), QPointF(120, 20), 360, 55);
     p.save();
     p.setClipPath(shape);
     drawNetwork(p, r.adjusted(0, 30, 0, 0), 0.5, QColor(255, 255, 255, 26));
